LzhCompress takes far more working memory than its output needs. It copies the whole input behind the spaces, keeps an int-sized chain link for every byte of that text, and collects the full token list before the first bit is written, although a match can reach back less than 4096 bytes. Coding also sets up a new path list for each symbol.

Long inputs should be compressed with working tables of bounded size, apart from the output itself. The streams and the LzhStats values from LzhCompress and LzhEncode must stay exactly as they are, because the tests and seeds depend on them.

LzhCompress does its work in two full passes. It first builds s, which is 4036 spaces followed by a copy of the input, and walks through it to fill a vector of LzhToken. Only when the whole text is tokenised does it call LzhEncode, which walks the vector and produces bits. Nothing in the coding needs that separation: the matcher never looks at what the coder did, and the coder looks at one token at a time.

The cost is easy to work out for a long input. With 1,000,000 bytes of data, s has 1,004,036 bytes and prev has as many ints, which is about 4 MB with four-byte ints. If little of the data repeats, the token vector approaches a million entries of two ints each, so another 8 MB or so before the vector's spare capacity. The head table is the only one of these structures with a ceiling, at 65536 slots.

The chain links are the clearest waste. The search stops as soon as back reaches kWindow, which is 4096, so a link is useful only while its position is less than 4096 bytes behind the current one. Older links stay in prev and are never followed again. A table of kWindow links, indexed by the position modulo kWindow, holds everything that the search can use.

I have to be sure that such a ring never gives the search a wrong link. Take position 5000, which uses slot 904. Position 9096 is the next one to use that slot. While the search stands at 9095, the distance to 5000 is 4095, which is allowed, and slot 904 still belongs to 5000. When the search stands at 9096, the distance is 4096 and the candidate is refused before its link is read. Position 9096 goes into the chains only after its own search, so the slot is never overwritten too early.

That argument depends on positions being inserted in order and on the search running before the insertion. I therefore want one class, MatchFinder, to own the current position. Longest only reads, and Advance is the one way to move, inserting each position it passes. If LzhCompress kept its own pos and called an insert function, as the lambda does today, the ring's correctness would depend on the caller getting the order right.

The copy of the input can go as well. Its purpose is to let the first bytes match against the spaces, and a small accessor can answer with a space for any position below kPrefill and with the data byte otherwise. This adds a comparison to each byte read in the match loop, where the present code simply indexes a string. I accept that, because the alternative is to keep a second copy of the input just to avoid one well-predicted branch.

On the coding side, I move the body of the LzhEncode loop into a class, TokenWriter, that holds the Coder, the BitWriter and the statistics. LzhEncode then feeds it a given list, and LzhCompress feeds it each token as soon as it is found. The obvious alternative is to have LzhCompress build tokens in batches and call LzhEncode for each batch, but that cannot work: LzhEncode starts a fresh Coder on every call and pads the last byte, so each batch would restart the adaptive tree and end with stray bits.

TokenWriter keeps its own LzhStats and copies it to the caller's object, if there is one, in Finish. The present code resets the caller's object and counts into it directly. Once the function returns, the values are the same either way: the number of symbols and the number of the symbol whose update rebuilt the tree first. Holding the values itself also means that the class needs no reference to one of its own members for the case where no statistics are wanted.

The matching has to stay identical, not merely equivalent after decoding. The hash table's size is therefore part of the result. Different three-byte strings can share a slot, those collisions use up some of the 256 tries, and so the table size can change which match is found. I keep the same sizing rule, starting at 4096 slots and doubling while the count is below the text length, spaces included, up to 65536. The hash formula, the limit of 256 tries, the strict comparison that prefers the nearest of equally long matches, and the stop when a match fills the room also stay.

A small example shows both paths agreeing. For the input aaaa, the text length is 4040 and the table has 4096 slots. The present code finds no candidate for the first a, because the slot for three a bytes is still empty, and stores a literal with symbol 97. At the second a it finds the position just before, with a length of 3 that fills the room, and stores a match of length 3 with distance 0, which is symbol 256. The new loop takes the same two steps but passes each token to the writer at once, so the coder sees 97 and then 256 with distance 0, as before.

The ends of the input need the same care as today. The last two positions of the text have no three bytes to hash, so Advance passes them without inserting them, just as the insert lambda returns early. Longest likewise returns an empty match when fewer than three bytes are left, so the loop writes literals there. For empty data the finder is already at its end after passing the spaces, no token is written, and the result is an empty string. The number 3 occurs in three separate checks today, so I give it the name kMinMatch next to kMaxMatch.

Two smaller costs belong to the same purpose. Coder::Encode creates a vector for the path from leaf to root on every symbol, which means at least one allocation for each one. Keeping that vector as a member and clearing it leaves allocations only for the moments when a path is longer than the reserved space. BitWriter::Finish returns a copy of its member string, so the finished stream briefly exists twice. Moving the string out fixes that, and it is safe because each writer is finished once and then goes out of scope.

Callers notice no difference in signatures or results. The tests decode what LzhCompress produces and also pass short token lists such as a single match of length 3 and distance 0 to LzhEncode, and those calls keep working as they are. The comment at the top has to follow, since it says that the matcher's tokens go through LzhEncode, which stops being true.

A test should pin the window edge, since that is where the ring could go wrong. A three-byte string that recurs 4095 bytes later, with no nearer copy, should become a match with distance 4094, and one that recurs 4096 bytes later should not be matched to the first copy. Beyond that, I would compare the new streams and statistics byte for byte with those of the present code on inputs well over 4096 bytes, both repetitive and random, and on inputs of zero, one, two and three bytes. A plain round trip would miss a changed match choice, because a different but valid stream also decodes correctly.

@@ -3,8 +3,9 @@
  * BuildArchive packs each file (stored, LZO1X-1 or no data) and asks PlacedEntries where each file
  * lands. EncodeTable serialises the entries, and Chunk wraps the data and the table. A flagged
  * table is LZH-compressed, prefixed with its length and scrambled as a whole. The LZH stream comes
- * from LzhCompress, a greedy hash-chain matcher whose tokens LzhEncode writes through the adaptive
- * Huffman Coder, fixed distance codes and BitWriter.
+ * from LzhCompress, which takes greedy matches from the hash chains of MatchFinder and hands each
+ * token to TokenWriter at once. LzhEncode feeds a given token list to the same TokenWriter, which
+ * writes through the adaptive Huffman Coder, fixed distance codes and BitWriter.
  */
 #include "Packer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace packer {
 
@@ -48,7 +50,7 @@
   }
   std::string Finish() {
     while (n_ != 0) PutBit(0);
-    return out_;
+    return std::move(out_);  // a writer is finished once
   }
 
  private:
@@ -85,13 +87,13 @@
   }
 
   void Encode(int symbol, BitWriter& out, LzhStats& stats) {
-    std::vector<int> path;  // leaf to root
+    path_.clear();
     for (int node = up_[kNodes + symbol]; node != kRoot; node = up_[node]) {
       // A node that is its parent's first child gives 0, the second child gives 1; bits are
       // gathered leaf first and written reversed.
-      path.push_back(down_[up_[node]] == node ? 0 : 1);
-    }
-    for (auto it = path.rbegin(); it != path.rend(); ++it) out.PutBit(*it);
+      path_.push_back(down_[up_[node]] == node ? 0 : 1);
+    }
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it) out.PutBit(*it);
     ++stats.Symbols;
     // The check comes after the code is written and before the count rises, so a rebuild changes
     // only the codes of later symbols.
@@ -170,6 +172,7 @@
   std::vector<unsigned> freq_;
   std::vector<int> up_;
   std::vector<int> down_;
+  std::vector<int> path_;  // leaf to root; kept between symbols to save allocations
 };
 
 // Distances: the upper 6 bits h go into a code of len(h) bits, the lower 6
@@ -202,86 +205,132 @@
 
 constexpr int kWindow = 4096;
 constexpr int kPrefill = 4036;  // spaces before the first written position
+constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 60;
-
-}  // namespace
-
-std::string LzhEncode(const std::vector<LzhToken>& tokens, LzhStats* stats) {
-  LzhStats local;
-  LzhStats& st = stats ? *stats : local;
-  st = {};
-  Coder coder;
-  BitWriter out;
-  for (const LzhToken& t : tokens) {
-    coder.Encode(t.Symbol, out, st);
+constexpr int kMaxTries = 256;  // candidates looked at for one position
+
+// Codes tokens one at a time, so that a caller can hand over each one as soon as it is known.
+class TokenWriter {
+ public:
+  // stats may be null; otherwise Finish fills it.
+  explicit TokenWriter(LzhStats* stats) : wanted_(stats) {}
+
+  void Put(const LzhToken& t) {
+    coder_.Encode(t.Symbol, out_, stats_);
     if (t.Symbol >= 256) {
       // A distance of 200 gives h = 3 and low bits 8.
       const int h = t.Distance >> 6;
-      out.Put(Dist().code[h], Dist().len[h]);
-      out.Put(static_cast<unsigned>(t.Distance & 63), 6);
-    }
-  }
+      out_.Put(Dist().code[h], Dist().len[h]);
+      out_.Put(static_cast<unsigned>(t.Distance & 63), 6);
+    }
+  }
+  std::string Finish() {
+    if (wanted_) *wanted_ = stats_;
+    return out_.Finish();
+  }
+
+ private:
+  LzhStats* wanted_;
+  LzhStats stats_;
+  Coder coder_;
+  BitWriter out_;
+};
+
+// Walks through the data and finds matches along chains of earlier positions with the same hash.
+// Positions count from the first of the spaces, so the data begins at kPrefill.
+class MatchFinder {
+ public:
+  struct Match {
+    int Length = 0;
+    int Back = 0;  // 1 starts at the byte just before
+  };
+
+  explicit MatchFinder(std::string_view data)
+      : data_(data), end_(kPrefill + data.size()), prev_(kWindow, -1) {
+    // A table about the input's size keeps small inputs cheap. It has 4096 to 65536 slots, doubled
+    // while it is below the text size: 4036 + 10000 bytes give 16384.
+    std::size_t slots = 1 << 12;
+    while (slots < end_ && slots < (1u << 16)) slots <<= 1;
+    head_.assign(slots, -1);
+    // The spaces go into the chains so the first bytes can match against them.
+    Advance(kPrefill);
+  }
+
+  bool Done() const { return pos_ == end_; }
+  unsigned char Current() const { return At(pos_); }
+
+  // The longest match at the current position, the nearest among equals. A Length below kMinMatch
+  // means that there is none worth coding.
+  Match Longest() const {
+    Match best;
+    const std::size_t room = std::min<std::size_t>(kMaxMatch, end_ - pos_);
+    if (room < kMinMatch) return best;
+    int tries = kMaxTries;
+    for (int cand = head_[Hash(pos_)]; cand >= 0 && tries-- > 0; cand = prev_[cand % kWindow]) {
+      const std::size_t back = pos_ - static_cast<std::size_t>(cand);
+      // Chains run newest first, so once one candidate falls outside the window, all later ones
+      // do too. Its link may be overwritten already and must not be read.
+      if (back >= kWindow) break;
+      std::size_t len = 0;
+      while (len < room && At(cand + len) == At(pos_ + len)) ++len;
+      if (static_cast<int>(len) > best.Length) {
+        best = {static_cast<int>(len), static_cast<int>(back)};
+        if (len == room) break;
+      }
+    }
+    return best;
+  }
+
+  // Puts the next count positions into the chains and moves past them.
+  void Advance(int count) {
+    for (; count > 0; --count, ++pos_) {
+      // The last two positions have too few bytes left to hash.
+      if (pos_ + kMinMatch > end_) continue;
+      int& head = head_[Hash(pos_)];
+      prev_[pos_ % kWindow] = head;
+      head = static_cast<int>(pos_);
+    }
+  }
+
+ private:
+  unsigned char At(std::size_t p) const {
+    return static_cast<unsigned char>(p < kPrefill ? ' ' : data_[p - kPrefill]);
+  }
+  std::size_t Hash(std::size_t p) const {
+    return (At(p) * 131 * 131 + At(p + 1) * 131 + At(p + 2)) % head_.size();
+  }
+
+  std::string_view data_;
+  std::size_t end_;
+  std::size_t pos_ = 0;
+  std::vector<int> head_;  // newest position of each hash, -1 for none
+  std::vector<int> prev_;  // next older position of the same hash, for the last kWindow positions
+};
+
+}  // namespace
+
+std::string LzhEncode(const std::vector<LzhToken>& tokens, LzhStats* stats) {
+  TokenWriter out(stats);
+  for (const LzhToken& t : tokens) out.Put(t);
   return out.Finish();
 }
 
 std::string LzhCompress(std::string_view data, LzhStats* stats) {
-  const std::string s = std::string(kPrefill, ' ') + std::string(data);
-  std::vector<LzhToken> tokens;
-  // A table about the input's size keeps small inputs cheap.
-  unsigned hashSize = 1 << 12;
-  while (hashSize < s.size() && hashSize < (1u << 16)) hashSize <<= 1;
-  // The table has 4096 to 65536 slots, doubled while it is below the text size: 4036 + 10000 bytes
-  // give 16384.
-  std::vector<int> head(hashSize, -1);
-  std::vector<int> prev(s.size(), -1);
-  auto hash = [&](std::size_t p) {
-    return (static_cast<unsigned char>(s[p]) * 131 * 131 + static_cast<unsigned char>(s[p + 1]) * 131 +
-            static_cast<unsigned char>(s[p + 2])) %
-           hashSize;
-  };
-  auto insert = [&](std::size_t p) {
-    if (p + 3 > s.size()) return;
-    const unsigned h = hash(p);
-    prev[p] = head[h];
-    head[h] = static_cast<int>(p);
-  };
-  // The spaces go into the chains so the first bytes can match against them.
-  for (std::size_t p = 0; p < static_cast<std::size_t>(kPrefill); ++p) insert(p);
-
-  std::size_t pos = kPrefill;
-  while (pos < s.size()) {
-    const std::size_t room = std::min<std::size_t>(kMaxMatch, s.size() - pos);
-    int bestLen = 0;
-    int bestBack = 0;
-    if (room >= 3) {
-      int tries = 256;
-      for (int cand = head[hash(pos)]; cand >= 0 && tries-- > 0; cand = prev[cand]) {
-        const std::size_t back = pos - static_cast<std::size_t>(cand);
-        // Chains run newest first, so once one candidate falls outside the window, all later ones
-        // do too.
-        if (back >= kWindow) break;
-        std::size_t len = 0;
-        while (len < room && s[cand + len] == s[pos + len]) ++len;
-        if (static_cast<int>(len) > bestLen) {
-          bestLen = static_cast<int>(len);
-          bestBack = static_cast<int>(back);
-          if (len == room) break;
-        }
-      }
-    }
-    if (bestLen >= 3) {
+  MatchFinder finder(data);
+  TokenWriter out(stats);
+  while (!finder.Done()) {
+    const MatchFinder::Match m = finder.Longest();
+    if (m.Length >= kMinMatch) {
       // The back distance is stored less one, and the length becomes symbol len + 253: length 3 is
       // 256, and the cap of 60 is 313, the last of the 314 symbols.
-      tokens.push_back(LzhToken::Match(bestLen, bestBack - 1));
-      for (int k = 0; k < bestLen; ++k) insert(pos + k);
-      pos += bestLen;
+      out.Put(LzhToken::Match(m.Length, m.Back - 1));
+      finder.Advance(m.Length);
     } else {
-      tokens.push_back(LzhToken::Literal(static_cast<unsigned char>(s[pos])));
-      insert(pos);
-      ++pos;
-    }
-  }
-  return LzhEncode(tokens, stats);
+      out.Put(LzhToken::Literal(finder.Current()));
+      finder.Advance(1);
+    }
+  }
+  return out.Finish();
 }
 
 void Scramble(std::string& bytes) {
